A port connection is meant to break when either owner is in a floating vehicle, but today this is noticed only when the vehicle carries the owner directly. An agent held by a creature that rides in a floating vehicle keeps its connection, although it floats along just the same. Such indirect carrying should count too, both for existing connections and for new ones being checked. A damaged, circular carrying chain must not hang the tick.

InFloatingVehicle reads the agent's immediate carrier and answers true only if that carrier is live, has the agentTypeVehicle bit and has movementStatus equal to movementFloating. It never asks who carries the carrier. Carrying can be nested, however: the pickup rules on Agent already speak of an agent being carried directly or through a chain. So an agent in a creature's hands, with the creature aboard a floating vehicle, is in that vehicle for every practical purpose, and the port rule misses it.

Take an input owner G carried by creature C, where C is carried by vehicle V and V is floating. The present code looks at C, finds no vehicle bit and returns false, so nothing in this test stops the connection from staying. With the new code the walk tests C, moves on to V, finds a floating vehicle and returns true. If V carries G directly, or if G has no live carrier, the answer is the same as before: true for a floating V, false without a carrier. A vehicle that does not float still gives false, unless something further up the chain is a floating vehicle.

I follow the carrier handles at the moment of the question rather than remember the answer in the input's kept test. The comment on ConnectionHoldsKept says this question is asked every time because it is kept nowhere, and that matters more with a chain: a carrier further up can start floating without either owner changing. The walk goes into a function of its own, out of line, so an owner without a live carrier costs one handle look-up and no call. That fits the care this file takes over its per-tick loop. I extend the comment so that it covers the indirect carriers as well.

The risk of any such walk is a loop. Pickup refuses to build one, but a damaged saved world could probably still contain one, and an endless walk would freeze the tick. A fixed maximum depth would avoid that, but it would also give a wrong answer for a chain longer than the limit. Instead, a second pointer trails at half speed, and the walk stops when the two meet. By then every carrier in the loop has been tested, so a floating vehicle inside it is still found. LiveAgent ends the walk at a null or garbaged carrier, just as the present code ignores one.

The pointer agent relies on IsPortConnectionValid when ports are being joined, and that check probably shares this helper, so it should now refuse an indirectly carried owner too. Tests should pin down the G, C, V case for the input owner and for the output owner, the same chain with V not floating, and two agents that carry each other, where the check must return and the connection must not break on this ground.

@@ -89,9 +89,33 @@
 #endif
 }
 
-bool InFloatingVehicle(const Agent& agent) {
+// Whether first, or any live agent that carries it directly or through
+// others, is a floating vehicle. A second pointer trails at half the speed:
+// in a chain that closes on itself (a damaged world) the two meet, after
+// every carrier has been tested, and the walk ends. Out of line: most port
+// owners are carried by nothing.
+[[gnu::noinline]] bool FloatingVehicleInChain(const Agent& first) {
+    const Agent* trailing = &first;
+    bool trailingMoves = false;
+    const Agent* carrier = &first;
+    while (carrier) {
+        if ((carrier->typeWord & agentTypeVehicle) && carrier->movementStatus == movementFloating)
+            return true;
+        carrier = LiveAgent(carrier->carrier);
+        if (carrier == trailing)
+            return false;
+        if (trailingMoves)
+            trailing = LiveAgent(trailing->carrier);
+        trailingMoves = !trailingMoves;
+    }
+    return false;
+}
+
+// Whether the agent is in a floating vehicle, be it in the hands of another
+// agent that rides there.
+[[gnu::always_inline]] inline bool InFloatingVehicle(const Agent& agent) {
     const Agent* carrier = LiveAgent(agent.carrier);
-    return carrier && (carrier->typeWord & agentTypeVehicle) && carrier->movementStatus == movementFloating;
+    return carrier && FloatingVehicleInChain(*carrier);
 }
 
 // The test of IsPortConnectionValid, handing out the ports' world positions
@@ -171,8 +195,9 @@
 // ConnectionHolds for the upkeep, with the line's ends rounded (in the
 // input's held.ends when it holds): answered from the input's kept test
 // while it stands (owners and rooms unchanged), worked out and kept
-// otherwise. Only whether either owner rides a floating vehicle is asked
-// every time, being kept nowhere.
+// otherwise. Only whether either owner rides a floating vehicle, directly or
+// carried by others, is asked every time, being kept nowhere: a carrier can
+// start to float while both owners stay as they were.
 [[gnu::always_inline]] inline bool ConnectionHoldsKept(InputPort& input, const OutputPort& output, AppHost& app,
                                                        bool& tooLong) {
     InputPort::HeldTest& held = input.heldTest;
